Two helpers of the controls test bed can let a broken control pass. acceptsInput() says yes for a check box, radio group, combo box or lookup combo that is read-only or whose bound field cannot be changed now, for a DBText label, and for a disabled edit or memo. compareValue() accepts a null value, or a text that is no number, where a case expects 0.0. acceptsInput() should say whether the user can really change the control, and compareValue() should fail in those cases with a readable reason, so that tests relying on them can be trusted.

Both helpers exist to give tests an answer, and in both the wrong answer is the reassuring one. acceptsInput() looks at the read-only flag only for a QLineEdit and a DBMemo. Everything else falls through to `control->isEnabled()`. compareValue() converts the actual value with `toDouble()` whenever the expected value is a double, and it never asks whether there was a number to convert.

For acceptsInput() the cause is that being enabled and being changeable are different things for the list-like controls. DBCheckBox, DBRadioGroup, DBComboBox and DBLookupCombo each carry their own isReadOnly(), and their headers say that the choice stays while the field cannot be changed. Nothing there says that the widget becomes disabled. So a DBComboBox after `setReadOnly(true)` is still enabled, and the present function returns true for it. With the new lines the same combo box gives false, because its own flag is read first.

The two branches that do read a flag have the opposite gap. A DBEdit on which `setEnabled(false)` was called keeps whatever read-only flag it had. If that flag is off, `!e->isReadOnly()` is true and the function claims that the user may type. Qt delivers no user input to a disabled widget, so I test isEnabled() once, before any cast. Every class then gets the same treatment, and the edit and memo branches can stay as they are.

The own flag is not enough for the list controls, because the field behind them can be locked too. I considered disabling the controls in the bed, or simulating a click and looking at whether the value moved. The first would change what is being tested, and the second would make a question alter the record. Working the answer out from the binding has no side effects, and the public accessors of FieldBinding, DataSource, Field and Dataset are sufficient for it.

Field::canModify() looks like the obvious shortcut, but it says whether setValue() may be called now. While the dataset is browsing that is probably false, although a bound control may still start editing through its data source. Using it alone would turn an ordinary combo box over a browsing table into one that refuses input. I therefore ask separately whether the target is a data field and not read-only, whether the dataset can be modified at all, and whether it is editing already or `autoEdit()` allows it to start.

Take a check box on FLAG with the goods in the Browse state. With autoEdit at its default of true, the present lines return true and the new ones do as well. After `source->setAutoEdit(false)` the present lines still return true, while the new ones return false, since `isEditing()` and `autoEdit()` are both false. Once a test calls `goods->edit()`, the new lines return true again. This is the rule that DBEdit documents for its own read-only state, so the kinds now agree.

A lookup combo needs one more step. It may be bound to a lookup field, and then its choice goes to that field's key, not to the lookup field itself. Requiring a data field without following this would reject the legitimate binding to DepartLookup. writtenFields() has an overload for DBLookupCombo that returns the key fields in that case, resolved by `fieldList()` because the key names may be a list. The other three controls have no such redirection, so for them the bound field is the only target, and a calculated or lookup field correctly counts as not changeable.

Two binding edge cases need a decision. Without a data source these controls are plain widgets holding their own choice, so only their own flag and the enabled state matter, and the answer stays yes. With a data source but no field, for example because the source is disabled or its dataset is closed, FieldBinding::field() is null. There is then nowhere to write a choice, so an empty target list means no.

DBText is the last class to settle. It is a label, and an enabled label currently falls through to true. The new last line excludes it. Any other widget that is enabled still gets true, as it does today, so a plain button or container passed to the helper sees no difference.

isReadOnly() is declared separately by each of the four controls and not by FieldBinding, so the shared check cannot simply take a FieldBinding reference. A small template over the control class avoids writing the same three statements four times, and it needs nothing from the headers. The helpers go into an anonymous namespace because no test should need them directly.

compareValue() has a simpler fault. `QVariant().toDouble()` is 0, so comparing an invalid value with an expected 0.0 passes today. A number edit that wrongly stores null when the user types 0 would satisfy a case meant to catch exactly that. A text such as "abc" also converts to 0 and passes in the same way. With the new lines the first fails with "the value is null, expected 0", and the second fails with a message that quotes the text.

I keep the conversion itself, because a double case may rightly be compared with a value held as an integer: an actual 2 against an expected 2.0 still passes. Only the success flag of `toDouble()` is now looked at. I leave the other two branches with their present checks. An invalid expected value still means that null is wanted, and values of other types still go through QCOMPARE on the variants, where I see no conversion to 0 of this kind.

The stricter answers can only turn a passing check into a failing one where a test asserts that a locked or disabled control, or a label, accepts input, or where it expects 0.0 and gets null or a text that is no number. Callers use acceptsInput() in both directions and pass field values straight into compareValue(), so these helpers decide real assertions. I expect none of them to depend on the old answers, because that would contradict what the test is stating, but the whole controls suite still has to be run to confirm it.

If tests for the helpers are wanted, they should pin down a read-only combo box, a check box with autoEdit off before and after `edit()`, a lookup combo on DepartLookup with DEPART read-only, and a disabled edit. For compareValue() the useful case is null against 0.0, which can be stated with QEXPECT_FAIL or checked by hand. I also extend the comment at the top of the file, because what counts as accepting input is now a rule that a test author should know.

@@ -5,6 +5,10 @@
  * needs an active window. The free functions read controls of different classes back as one
  * string, so a single table of cases can cover many kinds. The message list is one static shared
  * by the whole process and has to be cleared between tests.
+ *
+ * acceptsInput() answers for the user, not for the widget: a control that is enabled but whose
+ * choice could not be stored (its own read-only flag, a locked field or dataset, a data source
+ * that does not start editing) does not accept input.
  */
 #include "ControlsTestBed.h"
 
@@ -19,8 +23,11 @@
 #include "platform/controls/DBRadioGroup.h"
 #include "platform/controls/DBSpinEdit.h"
 #include "platform/controls/DBText.h"
+#include "platform/controls/FieldBinding.h"
 #include "platform/controls/InputErrors.h"
 #include "platform/dataset/DatabaseError.h"
+#include "platform/dataset/Dataset.h"
+#include "platform/dataset/Field.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +37,60 @@
 
 using namespace ds;
 using namespace ctl;
+
+namespace {
+
+// The fields a choice in a control is written to: the bound field, or none while the data source
+// is inactive or has no such field.
+QList<Field *> writtenFields(const FieldBinding &binding)
+{
+    Field *field = binding.field();
+    if (!field)
+        return {};
+    return {field};
+}
+
+// A lookup combo may be bound to a lookup field. Its choice then goes to the key fields of that
+// lookup, which belong to the same dataset, and never to the lookup field itself.
+QList<Field *> writtenFields(const DBLookupCombo &combo)
+{
+    Field *field = combo.field();
+    if (!field)
+        return {};
+    if (field->isLookup())
+        return field->dataset()->fieldList(field->lookup().keyFields);
+    return {field};
+}
+
+// Whether a choice can be stored in these fields now. Field::canModify() is not asked, because it
+// speaks of the present state only, while a control over a browsing dataset may start the editing
+// itself when the data source allows it.
+bool canStoreChoice(const DataSource &source, const QList<Field *> &targets)
+{
+    if (targets.isEmpty())
+        return false;
+    for (const Field *field : targets) {
+        if (!field->isData() || field->isReadOnly())
+            return false;
+    }
+    const Dataset *dataset = targets.first()->dataset();
+    if (!dataset->canModify())
+        return false;
+    return dataset->isEditing() || source.autoEdit();
+}
+
+// For the controls that write a choice at once. Each class declares its own isReadOnly(), hence
+// the template. Without a data source such a control is a plain one that holds its own choice.
+template<typename Control>
+bool acceptsChoice(const Control &control)
+{
+    if (control.isReadOnly())
+        return false;
+    const DataSource *source = control.dataSource();
+    return !source || canStoreChoice(*source, writtenFields(control));
+}
+
+} // namespace
 
 // The departments come first because the DepartLookup field of the goods stores departs.get(). The
 // source then needs the goods, and the controls made later need both the source and the dialog.
@@ -262,13 +323,28 @@
     }
 }
 
+// Edits and memos show a locked field in their read-only flag. The controls that offer a choice
+// stay enabled over a locked field and merely keep the old choice, so for them the binding has to
+// be looked at as well.
 bool acceptsInput(QWidget *control)
 {
+    // A disabled widget gets no input from the user, whatever its read-only flag says.
+    if (!control->isEnabled())
+        return false;
     if (auto *e = qobject_cast<QLineEdit *>(control))
         return !e->isReadOnly();
     if (auto *m = qobject_cast<DBMemo *>(control))
         return !m->isReadOnly();
-    return control->isEnabled();
+    if (auto *c = qobject_cast<DBCheckBox *>(control))
+        return acceptsChoice(*c);
+    if (auto *r = qobject_cast<DBRadioGroup *>(control))
+        return acceptsChoice(*r);
+    if (auto *b = qobject_cast<DBComboBox *>(control))
+        return acceptsChoice(*b);
+    if (auto *l = qobject_cast<DBLookupCombo *>(control))
+        return acceptsChoice(*l);
+    // A label only shows its field.
+    return !qobject_cast<DBText *>(control);
 }
 
 QString ru(const char *text)
@@ -314,12 +390,22 @@
 // failed but runs on.
 void compareValue(const QVariant &actual, const QVariant &expected)
 {
-    if (expected.typeId() == QMetaType::Double)
-        QCOMPARE(actual.toDouble(), expected.toDouble());
-    else if (!expected.isValid())
+    if (expected.typeId() == QMetaType::Double) {
+        // toDouble() gives 0 for null and for a text that is no number, so both would pass for an
+        // expected 0.0 if they were not refused first.
+        const double wanted = expected.toDouble();
+        QVERIFY2(!Field::isNullValue(actual),
+                 qPrintable(QStringLiteral("the value is null, expected %1").arg(wanted)));
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("the value \"%1\" is no number").arg(actual.toString())));
+        QCOMPARE(number, wanted);
+    } else if (!expected.isValid()) {
         QVERIFY2(Field::isNullValue(actual), qPrintable(actual.toString()));
-    else
+    } else {
         QCOMPARE(actual, expected);
+    }
 }
 
 // The search starts with w itself and climbs the parents; null means that no listed control holds
